The platform tests leave several documented promises about folders and drives unchecked. Cover these:
- the current folder entered through a symbolic link or with a trailing slash, the root itself, and the refusal of a plain file
- the Windows folder when XDG_DATA_HOME is unset, and the drive root after HOME changes
- more pairs of file system and mount point, including a near miss of /run/media
- the full order of the host's drive list, with each drive's kind, label and excluded pseudo file systems

Tests that change the current folder or these variables must not affect later tests. Keep the existing checks.

The headers for these queries promise more than the tests hold them to. Paths come without a trailing slash unless they are the root, the Windows folder falls back to a place under the home folder when XDG_DATA_HOME is missing, and drives are sorted by root. A regression in any of these could pass unnoticed, because the present checks mostly follow the ordinary route: one temporary folder, the environment as the test main sets it, and the first entry of the drive list.

Testing the fallback means changing process-wide state, so I have to deal with that first. The current-folder test already has a small leak: its last check expects currentFolder() to be the temporary folder, and then the test ends, so the process stays there. Changing HOME or XDG_DATA_HOME in the same careless way would be worse, because the Windows folder test builds its expected values from those variables.

I therefore turn SystemFolders into a fixture that records HOME, XDG_DATA_HOME and the current folder when it is constructed and puts them back in TearDown. Restoring by hand at the end of each test is the obvious alternative, but a failing ASSERT returns early and would skip it, while TearDown still runs. The fixture writes both variables back with qputenv and has no branch for a variable that was unset at the start. That is enough here, since isolateHome points both at a fresh folder before any test runs. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing SystemFolders tests become TEST_F, with their checks as they are.

For the current folder, I want to show that the answer does not depend on how the folder was spelled on entry. The new test makes a folder called "log files" and a symbolic link called "link" next to it, both below a canonicalised base. Entering base/link must give base/log files from currentFolder(), and entering base/log files/ must give the same string without the final slash. The space in the name is deliberate, since it costs nothing and catches careless path handling.

The loop enters "/" before each spelling and expects currentFolder() to be exactly "/". This covers the one path that is allowed to end in a slash. It also keeps the second spelling honest: without the detour, the process would already be in the right folder when the link is tried, and a setCurrentFolder that returned true without moving would pass.

The refusal of a plain file is a different failure from a missing path, because the name exists but is no folder. An implementation that only asked whether the path exists would wrongly accept it. After the refusal, the test expects currentFolder() to still be the "log files" folder, so a failed call must leave the process where it was.

For the environment, the new test takes windowsFolder() first and then points HOME at a new folder. If that folder is /tmp/x/home1, driveRoot() must give /tmp/x/home1/, while windowsFolder() must still give the earlier answer because XDG_DATA_HOME is set and takes precedence. Once XDG_DATA_HOME is unset, windowsFolder() must give /tmp/x/home1/.local/share/ followed by the same last path component. I take that component from the first answer, because the neighbouring test already compares the whole path with a literal. The last check expects no .local folder below the new home, since the query only builds a path and must not create anything.

The classification table has a near miss for /media in ext4 at /mediafiles, but /run/media deserves its own. With ext4 at /run/mediafiles, a bare prefix comparison against /run/media would answer Removable, while the documented rule says Fixed. ext4 at /media/disk gives Removable and shows that the mount point decides for an ordinary disk file system. udf and nfs below /run/media must stay CdRom and Network, so the file system type has to win over the mount point there. smb3 stands for the smb* family that the header names. I put these rows before the /mediafiles row because the comment below the table speaks of the last case.

For the drive list, the present check looks at drives.front() alone. A list with the roots "/", "/home", "/boot" would satisfy it, although it is not sorted. Comparing the whole list by root with std::is_sorted rejects that list and still accepts equal neighbours, which is right because the header does not promise unique mount points. Inside the loop, sysfs and cgroup join proc, as the header names all three as left out.

Two further checks tie the fields of each drive together without assuming anything about the machine. The kind must equal what classifyDrive says for the drive's own file system and root, and a drive that has a label must use it as its volume name. For a drive without a label I check nothing more: the header says the device is used then, but DriveInfo has no separate device field to compare with. Exact volumes or labels would make the test depend on the host, so I leave those out as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "TempHome.h"
@@ -22,7 +24,23 @@
   return qEnvironmentVariable(name).toStdString();
 }
 
-TEST(SystemFolders, ProgramAndCurrentFolder) {
+// Puts HOME, XDG_DATA_HOME and the current folder back after each test, so that a test can change
+// them without affecting the next one. The test main has set both variables by then.
+class SystemFolders : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qputenv("HOME", home_);
+    qputenv("XDG_DATA_HOME", dataHome_);
+    fs::current_path(folder_);
+  }
+
+ private:
+  const QByteArray home_ = qgetenv("HOME");
+  const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+  const fs::path folder_ = fs::current_path();
+};
+
+TEST_F(SystemFolders, ProgramAndCurrentFolder) {
   EXPECT_EQ(fs::path(executablePath()).filename(), "platform_test");
   EXPECT_EQ(executableFolder(), fs::path(executablePath()).parent_path().string());
   // fs::equivalent compares the folders themselves, so a symlink or another spelling of the
@@ -41,7 +59,27 @@
   EXPECT_EQ(currentFolder(), fs::canonical(dir).string());
 }
 
-TEST(SystemFolders, WindowsFolderAndDriveRoot) {
+TEST_F(SystemFolders, CurrentFolderHasOneSpelling) {
+  const fs::path base = fs::canonical(testing::makeTempDir("spelling"));
+  const std::string folder = (base / "log files").string();
+  const std::string link = (base / "link").string();
+  const std::string file = (base / "file.txt").string();
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  testing::writeFile(file, "x");
+  for (const std::string& spelling : {folder + "/", link}) {
+    // Going through the root first makes each spelling a real change of folder.
+    ASSERT_TRUE(setCurrentFolder("/"));
+    EXPECT_EQ(currentFolder(), "/");
+    ASSERT_TRUE(setCurrentFolder(spelling)) << spelling;
+    EXPECT_EQ(currentFolder(), folder) << spelling;
+  }
+  // A file exists but cannot be entered.
+  EXPECT_FALSE(setCurrentFolder(file));
+  EXPECT_EQ(currentFolder(), folder);
+}
+
+TEST_F(SystemFolders, WindowsFolderAndDriveRoot) {
   const std::string expected = env("XDG_DATA_HOME") + "/VELKO RODA32";
   // windowsFolder only builds the path and does not create the folder, so it is absent before and
   // after the call.
@@ -50,6 +88,19 @@
   EXPECT_FALSE(fs::exists(expected));  // only the uninstall's copy makes it
   // driveRoot is HOME with a trailing slash.
   EXPECT_EQ(driveRoot(), env("HOME") + "/");
+}
+
+TEST_F(SystemFolders, FoldersFollowTheEnvironment) {
+  const std::string home = fs::canonical(testing::makeTempDir("home")).string();
+  const std::string underDataHome = windowsFolder();
+  qputenv("HOME", QByteArray::fromStdString(home));
+  EXPECT_EQ(driveRoot(), home + "/");
+  // HOME counts for the Windows folder only when XDG_DATA_HOME is not set.
+  EXPECT_EQ(windowsFolder(), underDataHome);
+  qunsetenv("XDG_DATA_HOME");
+  const std::string name = fs::path(underDataHome).filename().string();
+  EXPECT_EQ(windowsFolder(), home + "/.local/share/" + name);
+  EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 TEST(Drives, KindFromFileSystemAndMountPoint) {
@@ -69,6 +120,11 @@
       {"udf", "/mnt/dvd", DriveKind::CdRom},
       {"tmpfs", "/tmp", DriveKind::RamDisk},
       {"ramfs", "/mnt/ram", DriveKind::RamDisk},
+      {"ext4", "/media/disk", DriveKind::Removable},
+      {"nfs", "/run/media/u/share", DriveKind::Network},
+      {"smb3", "/mnt/smb", DriveKind::Network},
+      {"udf", "/run/media/u/DVD", DriveKind::CdRom},
+      {"ext4", "/run/mediafiles", DriveKind::Fixed},
       {"ext4", "/mediafiles", DriveKind::Fixed},
   };
   // The last case keeps ext4 at /mediafiles Fixed, so a mount point that merely begins with the
@@ -81,10 +137,17 @@
   ASSERT_FALSE(drives.empty());
   // "/" sorts before every other absolute path, so a list sorted by root starts with it.
   EXPECT_EQ(drives.front().root, "/");  // sorted by root
+  const auto byRoot = [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; };
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(), byRoot));
   for (const auto& d : drives) {
     EXPECT_TRUE(fs::is_directory(d.root)) << d.root;
     // Pseudo file systems such as proc must not appear as drives.
     EXPECT_NE(d.fileSystem, "proc") << d.root;
+    EXPECT_NE(d.fileSystem, "sysfs") << d.root;
+    EXPECT_NE(d.fileSystem, "cgroup") << d.root;
+    EXPECT_EQ(d.kind, classifyDrive(d.fileSystem, d.root)) << d.root;
+    // A label, where there is one, is also the volume's name.
+    if (!d.label.empty()) EXPECT_EQ(d.volumeName, d.label) << d.root;
   }
 }
 
